In `fit_volume_ss3t`, the rules for which diagnostic maps exist are written twice: once where the maps are made, and again inside the per-voxel loop, through the `diagnostics` and `several` flags. The two places must agree, because the loop dereferences optional maps that exist only if the earlier code made them. Please have that decision made in a single place, and keep the per-voxel loop to reading, fitting and storing. The maps returned, their values, the warnings and the errors must stay exactly as they are for every caller.

The function makes the diagnostic maps under two conditions. With `diagnostics` set it emplaces `iterations`, `residual_l2` and `converged`, and when `several` is also true it emplaces `chosen_lmax` and `bic`. The per-voxel body then repeats the same two conditions: it skips to the next voxel when `diagnostics` is false, and it guards the last two writes with `several`. Nothing is wrong in the values today, but the knowledge of which maps exist lives in two places far apart.

The repetition matters because of how the writes are done. Each one has the form `(*out.bic)[flat] = ...`, which dereferences a `std::optional` without looking at it. If somebody later changes the condition for making a map and misses the one in the loop, the result is undefined behaviour inside a parallel task, or a map that stays at zero. The optional already records whether its map was made, so the loop can ask it instead of asking the flags again.

I therefore let the allocation decide and let the storing code follow it. A small template, `store_diagnostic`, takes one optional map, a grid position and a value, and writes only if the map exists. A second function, `store_voxel`, takes one `Ss3tVoxelResult`, its grid position and the volume result, and scatters the coefficients, the two tissue amounts and the five diagnostic values. The loop body then reads the signal, calls the fit, and makes one call to store `s.best`.

I considered keeping the flags and passing them to a storing function. That would shorten the loop, but the condition would still be stated twice, only further apart. I also considered moving the allocation into a function of its own. It is short and runs once, so I leave it in `fit_volume_ss3t`, where the single condition stays easy to find. The `several` constant loses its second use, so the comparison `plans.plans.size() >= 2` can stand directly in the `if` that makes the two maps.

The construction of `out` has a related awkwardness. It is a positional list with five `std::nullopt` entries in the middle, and a reader has to count them to see which member receives the warnings. I start from a default-constructed `Ss3tVolumeResult` and assign `wm`, `gm`, `csf`, `warnings` and `lmax_wm` by name. The optionals are then empty by default. Designated initialisers would also work, but they can trigger missing-field warnings for the members left out, and plain assignments avoid that. The order in which the three arrays are allocated stays the same.

The local `w` also goes away. `store_voxel` takes the coefficient count from the last axis of the WM map, which is created with `plans.max_wm`, so the stride and the loop bound come from the array being written. The two `reserve` calls in the scratch setup use `plans.max_wm` directly. The loop still reads that many entries of `r.wm`, as it does now, which relies on the path-BIC fit padding its result to the largest coefficient count, as its declaration promises.

Conversions need some care. `iterations` and `chosen_lmax` still go through `saturate` to 32 and 8 bits before they are stored. `residual_l2` and `bic` are doubles, and `store_diagnostic` casts them to the map's element type inside the `if`, so no narrowing to float happens for a map that is absent. `converged` is a bool, and casting it to `std::uint8_t` gives 1 or 0, the same as the present conditional expression.

Take one plan, `diagnostics` true, and a voxel at `flat` 7 with 12 iterations, a residual of 0.5 and `converged` true. The present lines write 12, 0.5 and 1 at index 7 of the first three maps and skip the other two because `several` is false. The new lines write the same three values, and the calls for `chosen_lmax` and `bic` find empty optionals and do nothing. With two plans and a `chosen_lmax` of 300 in the voxel result, both versions store 255 in the order map, because `saturate` still clamps it.

With `diagnostics` false, the present code continues right after writing `csf`. The new code makes five calls that each test an empty optional, plus two integer clamps whose results are dropped. That is a handful of instructions per voxel, which is surely negligible beside an iterative constrained fit. Thread safety is unchanged as well: each call writes only at its own voxel's position, and no task creates or resets an optional while the loop runs.

Callers see no difference. The signature stays, the Python binding still passes its own `diagnostics` flag, and the C++ tests call the function with the flag both on and off. The only new include is `<optional>`, since the file now names `std::optional` itself. The cancellation check and the `rows_read` call keep their places around the stored voxels, so a cancelled chunk still leaves before it reports its rows.

A test worth having would pin down which maps exist in three cases: no diagnostics, diagnostics with one plan, and diagnostics with two candidate orders. The expected counts of diagnostic maps are zero, three and five. In the last case it should also compare `chosen_lmax` and `bic` at a masked voxel with a direct call to `fit_voxel_path_bic_into` on the same signal. That would catch both a map that is not made and a value stored in the wrong map.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/voxel_loop.hpp"
 
@@ -24,6 +25,28 @@
   return static_cast<T>(std::min<std::uint64_t>(v, std::numeric_limits<T>::max()));
 }
 
+// Writes a diagnostic value at a grid position if its map was made; does nothing otherwise.
+template <class T, class V>
+void store_diagnostic(std::optional<NdArray<T>>& map, std::size_t flat, V value) {
+  if (map) (*map)[flat] = static_cast<T>(value);
+}
+
+// Scatters one voxel's fit to its own slots of every map that `out` holds. Calls for different
+// voxels may run concurrently: they never write the same element.
+void store_voxel(const Ss3tVoxelResult& r, std::size_t flat, Ss3tVolumeResult& out) {
+  // The WM map holds w coefficients per voxel, stored contiguously at flat · w.
+  const std::size_t w = out.wm.shape().back();
+  float* dst = out.wm.data() + flat * w;
+  for (std::size_t j = 0; j < w; ++j) dst[j] = static_cast<float>(r.wm[j]);
+  out.gm[flat] = static_cast<float>(r.gm);
+  out.csf[flat] = static_cast<float>(r.csf);
+  store_diagnostic(out.iterations, flat, saturate<std::uint32_t>(r.iterations));
+  store_diagnostic(out.residual_l2, flat, r.residual_l2);
+  store_diagnostic(out.converged, flat, r.converged);
+  store_diagnostic(out.chosen_lmax, flat, saturate<std::uint8_t>(r.chosen_lmax));
+  store_diagnostic(out.bic, flat, r.bic);
+}
+
 }  // namespace
 
 Result<Ss3tVolumeResult> fit_volume_ss3t(const DwiData& dwi, const Ss3tResponses& responses,
@@ -38,19 +61,19 @@
                                         std::to_string(dwi.table.size())));
 
   const std::vector<std::size_t>& grid = dwi.mask.shape();
-  const std::size_t w = plans.max_wm;
-  // The WM map holds max_wm coefficients per voxel, stored contiguously at flat · w.
-  Ss3tVolumeResult out{NdArray<float>({grid[0], grid[1], grid[2], w}), NdArray<float>(grid), NdArray<float>(grid),
-                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                       lmax_clamp_warnings(plans, responses.wm.lmax), plans.max_lmax()};
-  // The order-choice and BIC maps are made only when there is more than one plan to choose
-  // between.
-  const bool several = plans.plans.size() >= 2;
+  Ss3tVolumeResult out;
+  out.wm = NdArray<float>({grid[0], grid[1], grid[2], plans.max_wm});
+  out.gm = NdArray<float>(grid);
+  out.csf = NdArray<float>(grid);
+  out.warnings = lmax_clamp_warnings(plans, responses.wm.lmax);
+  out.lmax_wm = plans.max_lmax();
+  // The only place that decides which diagnostic maps exist; store_voxel fills those made here.
   if (diagnostics) {
     out.iterations.emplace(grid);
     out.residual_l2.emplace(grid);
     out.converged.emplace(grid);
-    if (several) {
+    // The order-choice and BIC maps need more than one plan to choose between.
+    if (plans.plans.size() >= 2) {
       out.chosen_lmax.emplace(grid);
       out.bic.emplace(grid);
     }
@@ -68,8 +91,8 @@
         Scratch s;
         for (const Ss3tPlan& p : plans.plans) s.ws.push_back(workspace(p));
         s.signal.assign(n, 0.0);
-        s.fit.wm.reserve(w);
-        s.best.wm.reserve(w);
+        s.fit.wm.reserve(plans.max_wm);
+        s.best.wm.reserve(plans.max_wm);
         return s;
       },
       [&](Scratch& s, std::size_t first, std::size_t count) {
@@ -80,20 +103,7 @@
           // Widens the float signal into the double buffer that the fit reads.
           for (std::size_t m = 0; m < n; ++m) s.signal[m] = src[m];
           fit_voxel_path_bic_into(s.signal, plans, s.ws, s.fit, s.best);
-          const Ss3tVoxelResult& r = s.best;
-          const std::size_t flat = dwi.flat(i);
-          float* dst = out.wm.data() + flat * w;
-          for (std::size_t j = 0; j < w; ++j) dst[j] = static_cast<float>(r.wm[j]);
-          out.gm[flat] = static_cast<float>(r.gm);
-          out.csf[flat] = static_cast<float>(r.csf);
-          if (!diagnostics) continue;
-          (*out.iterations)[flat] = saturate<std::uint32_t>(r.iterations);
-          (*out.residual_l2)[flat] = static_cast<float>(r.residual_l2);
-          (*out.converged)[flat] = r.converged ? 1 : 0;
-          if (several) {
-            (*out.chosen_lmax)[flat] = saturate<std::uint8_t>(r.chosen_lmax);
-            (*out.bic)[flat] = static_cast<float>(r.bic);
-          }
+          store_voxel(s.best, dwi.flat(i), out);
         }
         dwi.rows_read(first, first + count);
       });
